The rotation and restore benchmarks each measure one fixed vault, and rotation has a single summed floor. A poor ratio therefore cannot be traced to the re-sealing, the database rekey or the vault's size, and the restore never shows what its rotation costs.

Rotation should run at several entry and delta counts, with separate floors and ratios for phases 2 and 6. Restore should run at two sizes, with and without rotation, each against the Argon2id runs that case needs. Today's configurations and counters must remain, though run names will now carry their arguments. A failed read of the sealed values should fail preparation.

`BM_RotateVaultKey` calls `prepared()`, which always fills a vault with `kEntries` (10,000) entries and `kDeltas` (50,000) logged operations. `BM_RestoreFromBackup` always fills `kRestoreEntries` (1,000) and always passes `true` for the rotation argument. Each benchmark therefore yields one point. One point cannot separate a cost that is fixed per run from one that grows with the rows, and this file exists to make that kind of comparison.

The second gap is in how the floor is added up. The rotation time is split into phases 2 to 6 from the header writes, but the floor is a single `floor` variable. It receives the in-memory re-sealing from `f0` and the PRAGMA rekey from `r0`, and the only ratio is `total / floor`. The two stretches are already timed separately, and the information is lost when they are summed.

A made-up example shows the effect. Suppose a rotation takes 800 ms, of which phase 2 takes 300 ms, phase 6 takes 400 ms and phases 3 to 5 take 20 ms together. Suppose also that the re-sealing floor is 100 ms and the rekey floor is 400 ms. The present code reports a `ratio_to_floor` of 1.6, which points nowhere. With the floors kept apart, phase 2 shows a ratio of 3 and phase 6 a ratio of 1, so the batches and not the database rekey are what needs attention.

In the same example, 80 ms fall in no phase. That time lies before the first header write or after the last one, and it is already part of the total. I report it as `outside_phases_ms`, so that the phases plus this counter add up to the whole rotation. Otherwise a slow start would raise the overall ratio while every phase looked healthy.

Only phases 2 and 6 get a floor. The prepared values come from `entries.encrypted_blob`, which is the column phase 2 re-seals, and the PRAGMA rekey is the main work of phase 6. Phase 3 handles the key ring, and phases 4 and 5 handle conflict history and a few names and policies, of which this vault probably holds next to nothing. A ratio for them would be noise, so they keep only their times. I keep `phase_floor` indexed by phase number like `phase`, and an entry left at zero means that no floor was measured.

For the sizes I use benchmark arguments rather than more functions. The body stays one body, and the library puts the counts into each run's name. The present configuration comes first with 10,000 entries and 50,000 deltas. The second run keeps the entries and drops the deltas to 10,000, so only the log differs. Logged operations are never re-sealed, so phase 2 should hardly move between these two while phase 6, which rewrites the whole file, should shrink. The third run is a tenth of the first, with 1,000 entries and 5,000 deltas.

Comparing sizes needs two normalising figures. Phase 2 scales with the number of values, so I add microseconds per sealed value. Phase 6 scales with the file, so I record the size of `vault.db` and report it in MiB. The size has to be read after the block that owns the vault object ends, because only then is the connection closed and the file at the size that the iterations copy.

`prepared()` keeps its vault in a static slot and returns whatever is there, which would be wrong as soon as there is more than one size. The slot has to remember the counts it was built for. I considered a map with one entry per size, but each entry would hold a temporary directory with a whole vault until the process ends. A single slot that is emptied when another size is asked for is enough, because runs of one size normally follow each other. Repetitions of one size still share the vault, and interleaved repetitions merely rebuild it.

The order inside `prepared()` matters for failures. The slot is emptied before the new vault is built and assigned only at the end, so a failed build leaves it empty and a later call starts again, as the present comment promises. The pointer returned for the previous size becomes invalid, but `BM_RotateVaultKey` holds it only for the length of one call.

The loop that reads the sealed values also needs a correction for these figures to be trusted. It breaks both when the statement has finished and when `step()` fails, so a read error after 300 rows would leave 300 values and look like a complete preparation. The phase 2 floor would then be far too small and its ratio far too large. I treat a failed step as a failed preparation. The surrounding loop over a list with one SQL string adds nothing, so a plain `prepare` replaces it.

The restore needs its Argon2id count to follow the case. The present constant is 6, and its comment lists the runs: opening the file, wrapping for the new password and opening the new vault, then three that belong to the rotation. I split it into `kRestoreArgonRuns` and `kRotationArgonRuns`, each 3. With a derivation of 0.5 s, the floor today is 3 s. It stays 3 s with a rotation and becomes 1.5 s without one. Using 6 for both would make the plain restore look faster than its own floor.

At the default cost the derivations probably dominate a restore, so the ratio may sit close to 1 at both sizes and hide how the rest grows. I therefore also report `above_floor_ms`, the mean time beyond the floor. It is a difference of two measurements, so noise can push it slightly below zero, and I would leave it unclamped because a clamped value would conceal that noise.

What people already read has to survive. The counters `phase2_ms` to `phase6_ms`, `sealed_values`, `floor_ms`, `ratio_to_floor`, `entries`, `argon2_runs` and `argon2_floor_ms` keep their names and meanings, and `floor_ms` is now the sum of the two phase floors. The present configurations are the first run of each benchmark. The run names do gain parts such as `entries:10000/deltas:50000`, so an exact-name filter needs updating, while a filter on the function name selects all of its sizes.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The two phase floors must sum to `floor_ms`, and the five phase times plus `outside_phases_ms` must equal the iteration time on average. `argon2_runs` must read 6 with a rotation and 3 without. The total running time grows, mostly from filling vaults outside the timed stretches, and two iterations per case keep that bounded.

@@ -1,7 +1,8 @@
-// Vault key rotation of 10k entries and 50k operation deltas, phase by phase, beside its floor:
-// the same opens and seals done in memory in batches of 100, plus one PRAGMA rekey of the same
-// database file. And a restore from a backup at the default Argon2id cost, beside the Argon2id
-// runs it cannot avoid (the file's, the new password's, the opening's and the rotation's three).
+// Vault key rotation at several counts of entries and operation deltas, phase by phase, beside
+// its floor: for phase 2 the same opens and seals done in memory in batches of 100, for phase 6
+// one PRAGMA rekey of the same database file. And a restore from a backup at two sizes, with and
+// without a rotation, at the default Argon2id cost, beside the Argon2id runs it cannot avoid (the
+// file's, the new password's and the opening's, and the rotation's three when there is one).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,19 +32,22 @@
 using vault_core::platform::Key32;
 using Clock = std::chrono::steady_clock;
 
-// The restore benchmark passes `kRestoreEntries` as both entry and delta count, so its vault gets
-// no updates beyond the creates.
-constexpr std::size_t kEntries = 10'000;
-constexpr std::size_t kDeltas = 50'000;
-constexpr std::size_t kRestoreEntries = 1'000;
+// The full size and a tenth of it, both with five deltas per entry. Signed, as the benchmark
+// arguments built from them are.
+constexpr std::int64_t kEntries = 10'000;
+constexpr std::int64_t kDeltas = 50'000;
+constexpr std::int64_t kSmallEntries = 1'000;
+constexpr std::int64_t kSmallDeltas = 5'000;
 constexpr std::string_view kPassword = "correct horse battery";
 constexpr std::string_view kPassphrase = "backup passphrase for the benchmark";
 // Used for the source vaults both benchmarks prepare; the timed restore and its Argon2id floor
 // take `KdfParams::defaults()` instead.
 constexpr KdfParams kCheap{8, 1, 1};
-// A passphrase restore with rotation: open the file, wrap for the new password, open the new
-// vault, then start_rekey, run_rekey_to_completion and the unlock of the rotated header.
-constexpr int kRestoreArgonRuns = 6;
+// Every passphrase restore: open the file, wrap for the new password, open the new vault.
+constexpr int kRestoreArgonRuns = 3;
+// On top of those when the restore rotates: start_rekey, run_rekey_to_completion and the unlock
+// of the rotated header.
+constexpr int kRotationArgonRuns = 3;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -95,34 +99,47 @@
 // `source` is filled once and then only copied from; `work` is the copy that each iteration
 // replaces and rotates.
 struct Prepared {
+  // The size the vault was filled to, which tells whether it serves a later request.
+  std::size_t entries = 0;
+  std::size_t deltas = 0;
   vault_core::testing::TempDir dir{"qb-bench-rekey"};
   fsys::path source() const { return dir / "source"; }
   fsys::path work() const { return dir / "work"; }
   std::vector<std::vector<std::uint8_t>> sealed;  // every value a rotation re-seals
+  std::uintmax_t db_bytes = 0;                    // size of the source's closed vault.db
 };
 
-// Builds the source vault on the first successful call and hands out the same one afterwards. A
-// failure returns nullptr and leaves the slot empty, so a later call would start again.
-Prepared* prepared() {
+// Hands out a source vault of the given size. Only the latest one is kept: repeated runs of one
+// size share it, and asking for another size deletes it, directory included, before the new one
+// is built. A failure returns nullptr and leaves the slot empty, so a later call would start
+// again.
+Prepared* prepared(std::size_t entries, std::size_t deltas) {
   static std::unique_ptr<Prepared> slot;
-  if (slot) return slot.get();
+  if (slot && slot->entries == entries && slot->deltas == deltas) return slot.get();
+  slot.reset();
   auto p = std::make_unique<Prepared>();
+  p->entries = entries;
+  p->deltas = deltas;
   {
     // `created` lives only inside this block, so the vault object is gone before its directory is
     // handed out for copying.
     auto created = Vault::create(p->source(), bytes_of(kPassword), kCheap);
-    if (!created.ok() || !fill(created->vault, kEntries, kDeltas)) return nullptr;
+    if (!created.ok() || !fill(created->vault, entries, deltas)) return nullptr;
     // Logged deltas are not among them: they keep the bytes they were signed with.
-    for (std::string_view sql : {"SELECT encrypted_blob FROM entries"}) {
-      auto s = created->vault.db().prepare(sql);
-      if (!s.ok()) return nullptr;
-      for (;;) {
-        auto row = s->step();
-        if (!row.ok() || !*row) break;
-        p->sealed.push_back(s->column_blob(0).value());
-      }
-    }
-  }
+    auto s = created->vault.db().prepare("SELECT encrypted_blob FROM entries");
+    if (!s.ok()) return nullptr;
+    for (;;) {
+      auto row = s->step();
+      // Stopping quietly here would leave a floor with fewer values than the rotation re-seals.
+      if (!row.ok()) return nullptr;
+      if (!*row) break;
+      p->sealed.push_back(s->column_blob(0).value());
+    }
+  }
+  // Read only now: with the connection closed this is the file that every iteration copies.
+  std::error_code ec;
+  p->db_bytes = fsys::file_size(p->source() / "vault.db", ec);
+  if (ec) return nullptr;
   slot = std::move(p);
   return slot.get();
 }
@@ -137,16 +154,19 @@
 }
 
 // Each iteration rotates a fresh copy of the source vault under the clock, splits the time into
-// phases from the recorded header writes, then times the floor on the same data.
+// phases from the recorded header writes, then times the floor on the same data. Arguments: the
+// entries and the logged deltas of the source vault.
 void BM_RotateVaultKey(benchmark::State& state) {
-  Prepared* p = prepared();
+  Prepared* p = prepared(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   if (p == nullptr) {
     state.SkipWithError("preparing the vault failed");
     return;
   }
-  // Indexed by phase number, so 0 and 1 stay unused.
+  // Both indexed by phase number, so 0 and 1 stay unused. Only phases 2 and 6 have a floor; the
+  // others stay at zero in `phase_floor`.
   double phase[7] = {};
-  double total = 0, floor = 0;
+  double phase_floor[7] = {};
+  double total = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
     std::error_code ec;
@@ -198,7 +218,8 @@
       }
       benchmark::DoNotOptimize(batch);
     }
-    floor += seconds_since(f0);
+    // Phase 2 re-seals exactly these values, so this stretch is its floor.
+    phase_floor[2] += seconds_since(f0);
     // Copying and opening this database falls between the two timed stretches, so the floor holds
     // only the re-sealing and the rekey itself.
     const fsys::path floor_db = p->dir / "floor.db";
@@ -213,28 +234,59 @@
       state.SkipWithError("floor rekey failed");
       return;
     }
-    floor += seconds_since(r0);
+    // Phase 6 does the same to the rotated file before it swaps the header's keys.
+    phase_floor[6] += seconds_since(r0);
     ++runs;
   }
   if (runs == 0) return;
   const double n = static_cast<double>(runs);
-  for (int ph = 2; ph <= 6; ++ph) state.counters["phase" + std::to_string(ph) + "_ms"] = phase[ph] / n * 1000.0;
-  state.counters["sealed_values"] = static_cast<double>(p->sealed.size());
+  double in_phases = 0;
+  for (int ph = 2; ph <= 6; ++ph) {
+    const std::string name = "phase" + std::to_string(ph);
+    state.counters[name + "_ms"] = phase[ph] / n * 1000.0;
+    in_phases += phase[ph];
+    if (phase_floor[ph] <= 0) continue;
+    state.counters[name + "_floor_ms"] = phase_floor[ph] / n * 1000.0;
+    state.counters[name + "_ratio"] = phase[ph] / phase_floor[ph];
+  }
+  // Before the first header write and after the last one.
+  state.counters["outside_phases_ms"] = (total - in_phases) / n * 1000.0;
+  // What phases 2 and 6 grow with: the number of sealed values and the size of the file. These
+  // make runs of different sizes comparable.
+  const double values = static_cast<double>(p->sealed.size());
+  state.counters["sealed_values"] = values;
+  state.counters["phase2_us_per_value"] = phase[2] / n / values * 1e6;
+  state.counters["database_mib"] = static_cast<double>(p->db_bytes) / (1024.0 * 1024.0);
+  const double floor = phase_floor[2] + phase_floor[6];
   state.counters["floor_ms"] = floor / n * 1000.0;
   state.counters["ratio_to_floor"] = floor > 0 ? total / floor : 0;
 }
-BENCHMARK(BM_RotateVaultKey)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The second size differs from the first only in the log, which a rotation never re-seals: it
+// should move phase 6 and leave phase 2 alone. The third is the first at a tenth of the scale.
+BENCHMARK(BM_RotateVaultKey)
+    ->ArgNames({"entries", "deltas"})
+    ->Args({kEntries, kDeltas})
+    ->Args({kEntries, kEntries})
+    ->Args({kSmallEntries, kSmallDeltas})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Makes one backup file up front, then restores it into a new directory per iteration and times a
-// single Argon2id derivation next to it for the floor.
+// single Argon2id derivation next to it for the floor. Arguments: the entries in the backup, and
+// whether the restored vault is rotated to a new key (1) or not (0).
 void BM_RestoreFromBackup(benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  const bool rotate = state.range(1) != 0;
+  const int argon_runs = kRestoreArgonRuns + (rotate ? kRotationArgonRuns : 0);
   vault_core::testing::TempDir dir("qb-bench-restore");
   // Held in memory outside the block below, so the source vault object is gone before the first
   // restore.
   std::vector<std::uint8_t> file;
   {
     auto created = Vault::create(dir / "source", bytes_of(kPassword), kCheap);
-    if (!created.ok() || !fill(created->vault, kRestoreEntries, kRestoreEntries)) {
+    // As many deltas as entries, so the vault gets no updates beyond the creates.
+    if (!created.ok() || !fill(created->vault, entries, entries)) {
       state.SkipWithError("preparing the vault failed");
       return;
     }
@@ -252,8 +304,8 @@
     // and so on, and no restore meets an earlier one's files.
     const fsys::path target = dir / ("restored-" + std::to_string(runs));
     const auto t0 = Clock::now();
-    auto r = Vault::restore_from_backup_with_passphrase(target, bytes_of(kPassword), file, bytes_of(kPassphrase), true,
-                                                        KdfParams::defaults());
+    auto r = Vault::restore_from_backup_with_passphrase(target, bytes_of(kPassword), file, bytes_of(kPassphrase),
+                                                        rotate, KdfParams::defaults());
     const double t = seconds_since(t0);
     if (!r.ok()) {
       state.SkipWithError("restore failed");
@@ -267,18 +319,32 @@
       state.SkipWithError("argon2 failed");
       return;
     }
-    // One derivation is measured and scaled: 0.5 s would give a floor of 3 s. If the restore path
-    // gains or loses a derivation, `kRestoreArgonRuns` must follow or the ratio shifts.
-    argon += seconds_since(a0) * kRestoreArgonRuns;
+    // One derivation is measured and scaled: 0.5 s would give a floor of 3 s with a rotation and
+    // 1.5 s without. If the restore or the rotation gains or loses a derivation, its constant
+    // must follow or the ratio shifts.
+    argon += seconds_since(a0) * argon_runs;
     ++runs;
   }
   if (runs == 0) return;
-  state.counters["entries"] = static_cast<double>(kRestoreEntries);
-  state.counters["argon2_runs"] = kRestoreArgonRuns;
-  state.counters["argon2_floor_ms"] = argon / static_cast<double>(runs) * 1000.0;
+  const double n = static_cast<double>(runs);
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["argon2_runs"] = argon_runs;
+  state.counters["argon2_floor_ms"] = argon / n * 1000.0;
+  // The part that can grow with the entries, which a ratio near 1 would hide. Noise in the
+  // measured derivation can take it slightly below zero.
+  state.counters["above_floor_ms"] = (total - argon) / n * 1000.0;
   state.counters["ratio_to_floor"] = argon > 0 ? total / argon : 0;
 }
-BENCHMARK(BM_RestoreFromBackup)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each size with and without the rotation: the difference within a pair is the rotation's share.
+BENCHMARK(BM_RestoreFromBackup)
+    ->ArgNames({"entries", "rotate"})
+    ->Args({kSmallEntries, 1})
+    ->Args({kSmallEntries, 0})
+    ->Args({kEntries, 1})
+    ->Args({kEntries, 0})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
